When a card, outline, chip or gradient from the WidgetPaint helpers looks wrong, nothing says why. A corner radius is quietly reduced, a rect without area or an invalid colour is accepted, an outline with no width or one too wide for its rect goes unremarked, and chip text is shortened or dropped in silence.

We want debug messages for these cases that name the helper and the values involved, including the chip's text and the width it needs. They must be off by default, because widgets repaint often, and what is painted must not change.

The helpers in this namespace are forgiving about their input. roundedPath clamps the radius to the range from 0 to half the smaller side of the rect, strokeRoundedRect returns at once when width is 0 or less, and paintChip returns before drawing text when the padded rect has no width left. Each of these is reasonable when painting, but the caller gets no sign that the result differs from the request. Someone looking at an odd card has to step through the paint code to learn which value was at fault.

The callers make this more than a theoretical gap. Several widgets pass QRectF(rect()) together with a radius, colour or width held in members, so the values depend on the current layout and on setters called elsewhere. A widget squeezed to a small height gets a smaller radius than it asked for, and the source at the call site looks perfectly correct. The useful evidence is the set of actual numbers at paint time.

The natural tool is a QLoggingCategory, since the file already builds on Qt and qCDebug tests the category before it formats anything. I give lcWidgetPaint the threshold QtWarningMsg, so its debug messages are disabled until someone sets the rule client.widgetpaint.debug=true. That matters because paint code runs on each repaint: an animated widget with an oversized radius would otherwise fill the log. Using qWarning is out for the same reason, and because an oversized radius can be a deliberate way to ask for a pill.

For the radius, I want the message to report the value that is really used, not a second calculation that could drift from it. So the std::clamp expression moves out of roundedPath into cornerRadius, and both roundedPath and the reporting code call it. The expression itself stays as it is, so the paths stay as they are. With a rect of 100 by 20 and a radius of 12, the limit is 10: today roundedPath uses 10 and says nothing, and afterwards it still uses 10, while reportShape states that radius 12 is drawn as 10 for that rect.

I could put the reporting inside roundedPath, which would cover the shapes in one place. The drawback is that roundedPath does not know which public helper called it. A message without the helper's name is much less use when a window holds cards, chips and gradients together. Calling reportShape from the public helpers costs one line each and lets the message start with paintCard, strokeRoundedRect, paintChip or fillLinearGradient.

A rect without area needs its own message. QRectF::isEmpty is true when either side is 0 or negative, and in that case reportShape names the rect and stops, because a radius message would only repeat the same fault. Stopping there also means the reporting code does not call std::clamp with a negative side, where the upper bound would fall below the lower bound of 0. I leave the drawing path for such rects alone: deciding what they should paint is a separate question from making them visible in the log.

Colours deserve a check too. A default-constructed QColor is invalid, yet QPen, QBrush and QGradient accept it without complaint, so a forgotten initialisation probably shows up as an unexpected dark shape. reportColor names the helper and the parameter, for instance the fill of paintCard or the from colour of fillLinearGradient. A transparent colour is valid and therefore produces no message. In paintChip I check foreground just before the pen is set, so an invalid foreground is reported when there is text to draw with it.

In strokeRoundedRect there are two width problems. A width of 0 or less draws nothing, and the message says so before the same return. The helper also promises an outline inside rect, which cannot hold when width is greater than the smaller side. A width of 6 on a rect of 40 by 4 is such a case, and the new check reports both values. A width equal to the smaller side still fits, so the comparison is strict, and rects without area are left to reportShape.

The chip has the most to tell. The present condition joins the empty text and the missing room, but only the second is a surprise, so I separate them and keep both returns. With a rect 10 wide and hPadding 8, the text rect is 6 below zero in width: today the text vanishes silently, and afterwards the message gives the text, the needed width and the 10 available. The needed width comes from chipSize with the same font and padding, because that is the size a caller is expected to ask for.

For shortened text I keep the result of elidedText in a local and compare it with text. If they differ, the message gives the full text and the same two widths; drawText then receives the very string it gets today. The chip's text does appear in the log once the category is enabled, which I accept because it is the easiest way to recognise a chip, and the category is off unless someone turns it on.

A test should install a message handler, enable the category and pin down the 100 by 20 case with radius 12, the chip 10 wide and an invalid fill. It should also check that a card whose radius fits produces no message, and that the default settings produce none for the faulty inputs either. A card with a stroke probably yields two radius messages, one for the card and one for its outline, so a test should not insist on a single one there.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,10 +24,41 @@
 
 namespace {
 
+// Debug messages are off by default, since widgets repaint often. Turn them on
+// with the logging rule "client.widgetpaint.debug=true".
+Q_LOGGING_CATEGORY(lcWidgetPaint, "client.widgetpaint", QtWarningMsg)
+
+// The radius a rounded rectangle is really drawn with: at most half its
+// smaller side.
+qreal cornerRadius(const QRectF &rect, qreal radius)
+{
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+}
+
+// Reports a rect without area, or a radius that does not fit the rect, passed
+// to the helper named by where.
+void reportShape(const char *where, const QRectF &rect, qreal radius)
+{
+    if (rect.isEmpty()) {
+        qCDebug(lcWidgetPaint) << where << "rect has no area:" << rect;
+        return;
+    }
+    const qreal drawn = cornerRadius(rect, radius);
+    if (drawn != radius)
+        qCDebug(lcWidgetPaint) << where << "radius" << radius << "is drawn as" << drawn << "for" << rect;
+}
+
+// Reports an invalid colour, which Qt accepts without complaint.
+void reportColor(const char *where, const char *role, const QColor &color)
+{
+    if (!color.isValid())
+        qCDebug(lcWidgetPaint) << where << role << "colour is invalid";
+}
+
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+    const qreal r = cornerRadius(rect, radius);
     if (r > 0)
         path.addRoundedRect(rect, r, r);
     else
@@ -39,6 +71,8 @@
 void paintCard(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill,
                std::optional<QColor> stroke, qreal strokeWidth)
 {
+    reportShape("paintCard", rect, radius);
+    reportColor("paintCard", "fill", fill);
     {
         PainterStateGuard guard(painter);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -52,8 +86,14 @@
 
 void strokeRoundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal width)
 {
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcWidgetPaint) << "strokeRoundedRect draws nothing for width" << width;
         return;
+    }
+    reportShape("strokeRoundedRect", rect, radius);
+    reportColor("strokeRoundedRect", "outline", color);
+    if (!rect.isEmpty() && width > std::min(rect.width(), rect.height()))
+        qCDebug(lcWidgetPaint) << "strokeRoundedRect width" << width << "does not fit inside" << rect;
     PainterStateGuard guard(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, width);
@@ -75,6 +115,8 @@
 void paintChip(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                const QColor &background, const QColor &foreground, qreal hPadding)
 {
+    reportShape("paintChip", rect, rect.height() / 2.0);
+    reportColor("paintChip", "background", background);
     PainterStateGuard guard(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -82,18 +124,30 @@
     painter.drawPath(roundedPath(rect, rect.height() / 2.0));
 
     const QRectF textRect = rect.adjusted(hPadding, 0, -hPadding, 0);
-    if (textRect.width() <= 0 || text.isEmpty())
+    if (text.isEmpty())
         return;
+    if (textRect.width() <= 0) {
+        qCDebug(lcWidgetPaint) << "paintChip has no room for text" << text << "which needs width"
+                               << chipSize(text, font, hPadding, rect.height()).width() << "of" << rect.width();
+        return;
+    }
     const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    if (shown != text)
+        qCDebug(lcWidgetPaint) << "paintChip elides text" << text << "which needs width"
+                               << chipSize(text, font, hPadding, rect.height()).width() << "of" << rect.width();
+    reportColor("paintChip", "foreground", foreground);
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void fillLinearGradient(QPainter &painter, const QRectF &rect, const QColor &from, const QColor &to,
                         Qt::Orientation orientation, qreal radius)
 {
+    reportShape("fillLinearGradient", rect, radius);
+    reportColor("fillLinearGradient", "from", from);
+    reportColor("fillLinearGradient", "to", to);
     QLinearGradient gradient(rect.topLeft(), orientation == Qt::Vertical ? rect.bottomLeft() : rect.topRight());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
